Styles given to heading cells (grid row 0 while there are fixed rows) do not hold up. Setting a heading's alignment or colour drops its bold, and a negative alignment or an invalid colour does not restore the default look. A heading with general alignment keeps the side chosen for its earlier text. When setFixedRows turns row 0 into the heading or back, its cells lose their alignment, bold and colour. Headings should keep each attribute until it is changed, as body cells do, and carry their style through setFixedRows. Setting only alignment or colour should leave a heading's font alone.

The grid keeps a cell's own style in three item data roles, kAlignRole, kBoldRole and kColorRole, but only for cells in the table body. For a heading, setCellStyle writes the text alignment, font and foreground straight onto the header item and returns before it reaches the roles. cellStyle returns a default CellStyle for any header row. So a heading's style can be written but not read back, and that is the cause of most of the trouble.

The public setters for one attribute, setCellAlignment, setCellBold and setCellForeColor, presumably read the style, change one field and write the whole style back. That only works if the read is truthful. Take a grid with one fixed row where a caller makes cell (0, 1) bold and then sets its alignment to flexAlignRightCenter. Today the second call starts from a default CellStyle with bold false, and the heading branch always calls f.setBold(style.bold), so the heading becomes right-aligned and plain. With the roles stored on the header item, the read gives bold true, and the heading ends up right-aligned and bold.

The same branch cannot undo anything except bold. It applies alignment only when it is 0 or more and colour only when it is valid. A heading coloured red and later given an invalid colour therefore stays red, while a body cell has its colour role cleared and returns to the palette. The class documents -1 as the value that takes away a cell's own alignment, so a heading should respond to it too. For a heading I take that to mean the header view's default alignment, because that is how a heading without its own style is drawn.

General alignment has a subtler fault. qtAlignment looks at the text and puts numbers on the right and other text on the left. For a heading this is worked out once, inside setCellStyle, and the result is stored as a fixed Qt alignment. If cell (0, 1) gets flexAlignGeneral while it is empty and then receives the text "12.5", it stays on the left, because setTextMatrix only replaces the header text. With the change, setTextMatrix sees that the heading has its own alignment and works it out again, which gives the right side.

setFixedRows has the same gap in another form. Its own comment says that item styles are not carried over. When the first fixed row appears, table row 0 is copied into the header as text only and then removed. When the last fixed row goes, the new table row gets fresh items that hold nothing but the header texts. A cell in row 0 that is bold and red under setFixedRows(0) loses both after setFixedRows(1). In addition, the header item still carries whatever look an earlier heading gave it, so a new heading can appear in a style that nobody set for it.

I considered a smaller fix in which cellStyle reads the header item's font and foreground directly. Bold and colour could be recovered that way, but alignment could not: the header item holds a Qt alignment, and once flexAlignGeneral has become left or right the original value is lost. Storing the same three roles on both kinds of item avoids any reverse mapping, and cellStyle and setCellStyle can then share one path for headings and body cells.

The roles alone are not enough for a heading, since the header view does not paint through FlexGridDelegate. A small file-local helper turns a heading's roles into the item's text alignment, font and foreground, and clears the alignment and foreground when the matching role is missing. A second helper copies the three roles from one item to another, and clears all of them when there is no source item. Both work on QTableWidgetItem only, so they fit in the unnamed namespace and the class declaration does not change.

The font needs some care. Writing a font to every heading that passes through the helper would give plain headings an explicit default font in place of the header's own, and setFixedRows would then do this to whole rows. So the helper writes the font only when its bold flag differs from the role. As a result, setting just a colour or an alignment on a heading that was never bold no longer touches its font. It also means that bold false on such a heading leaves the header's font as it is, just as a body cell without the bold role adds no weight of its own.

In setFixedRows, a body cell in row 0 may have no item at all. The copy then clears the roles on the header item and the helper resets its look, so a leftover style from an earlier heading goes away. In the other direction I leave the old roles on the header item, because they are overwritten when row 0 becomes the heading again. Texts are moved exactly as they are now.

In setTextMatrix I refresh the look only when the heading has its own alignment role. A heading without one has nothing that depends on its text, and skipping it leaves ordinary caption writes as cheap as they are now. It also avoids resetting a header item whose alignment was set directly through table(). Code that mixes such direct styling with the grid's own style setters would now have it replaced by the stored roles; that is probably rare, but it should be checked.

Body cells keep their behaviour. They still get an empty, non-editable item when a style arrives for a cell without one, and default values still remove their roles. A heading never needs that creation step, because the present code already uses horizontalHeaderItem without a null check. cellStyle still returns the default style for cells outside the grid.

Tests should make a heading bold, then align and colour it, and check that all three show on the header item. They should check that -1 and an invalid colour clear the alignment and the foreground, and that a general heading moves right when its text becomes "12.5". A last case should style a row 0 cell, switch setFixedRows from 0 to 1 and back to 0, and expect the style on the heading and then on the body item, with an unstyled row 0 giving a plain heading.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Per-cell style roles on table items. A missing value means the column's alignment, normal weight
-// and the palette's text colour.
+// Per-cell style roles on table items and on the header's heading items. A missing value means the
+// column's alignment (the header's default alignment for a heading), normal weight and the
+// palette's text colour.
 constexpr int kAlignRole = Qt::UserRole + 1;
 constexpr int kBoldRole = Qt::UserRole + 2;
 constexpr int kColorRole = Qt::UserRole + 3;
@@ -60,6 +61,31 @@
     default: break;
     }
     return h | v;
+}
+
+// Copies the three style roles. A role missing in from is cleared in to; a null from clears all.
+void copyStyleRoles(const QTableWidgetItem* from, QTableWidgetItem* to)
+{
+    for (const int role : {kAlignRole, kBoldRole, kColorRole}) to->setData(role, from ? from->data(role) : QVariant());
+}
+
+// The header view does not paint through FlexGridDelegate, so a heading's style roles are turned
+// into the item's own text alignment, font and foreground.
+void showHeadingStyle(QTableWidgetItem* heading)
+{
+    const QVariant align = heading->data(kAlignRole);
+    if (align.isValid()) heading->setTextAlignment(qtAlignment(align.toInt(), heading->text()));
+    else heading->setData(Qt::TextAlignmentRole, QVariant());
+    // A heading that was never bold gets no font of its own and keeps the header's.
+    const bool bold = heading->data(kBoldRole).toBool();
+    QFont f = heading->font();
+    if (f.bold() != bold) {
+        f.setBold(bold);
+        heading->setFont(f);
+    }
+    const QVariant color = heading->data(kColorRole);
+    if (color.isValid()) heading->setForeground(color.value<QColor>());
+    else heading->setData(Qt::ForegroundRole, QVariant());
 }
 
 }  // namespace
@@ -206,21 +232,28 @@
     const int oldHeader = headerRows();
     m_fixedRows = rows;
     const int newHeader = headerRows();
-    // Moving table row 0 into the header keeps its texts; item styles are not carried over.
+    // Moving row 0 between the table and the header keeps its texts and its cells' styles.
     if (oldHeader == 0 && newHeader == 1) {
         // body row 0 becomes the heading
         for (int c = 0; c < Cols(); ++c) {
             const QTableWidgetItem* it = m_table->item(0, c);
-            m_table->horizontalHeaderItem(c)->setText(it ? it->text() : QString());
+            QTableWidgetItem* h = m_table->horizontalHeaderItem(c);
+            h->setText(it ? it->text() : QString());
+            // An unstyled cell also clears the style an earlier heading left here.
+            copyStyleRoles(it, h);
+            showHeadingStyle(h);
         }
         m_table->removeRow(0);
     } else if (oldHeader == 1 && newHeader == 0) {
-        // The new table row 0 takes the header texts and the header is emptied, so the same texts
-        // stay at grid row 0.
+        // The new table row 0 takes the header's texts and styles and the header texts are emptied,
+        // so the same cells stay at grid row 0.
         m_table->insertRow(0);
         for (int c = 0; c < Cols(); ++c) {
-            m_table->setItem(0, c, new QTableWidgetItem(m_table->horizontalHeaderItem(c)->text()));
-            m_table->horizontalHeaderItem(c)->setText(QString());
+            QTableWidgetItem* h = m_table->horizontalHeaderItem(c);
+            auto* it = new QTableWidgetItem(h->text());
+            copyStyleRoles(h, it);
+            m_table->setItem(0, c, it);
+            h->setText(QString());
         }
     }
     m_table->horizontalHeader()->setVisible(newHeader == 1);
@@ -250,7 +283,10 @@
 {
     if (!inRange(row, col)) return;
     if (row < headerRows()) {
-        m_table->horizontalHeaderItem(col)->setText(text);
+        QTableWidgetItem* h = m_table->horizontalHeaderItem(col);
+        h->setText(text);
+        // General alignment depends on the text, so it is worked out again for the new one.
+        if (h->data(kAlignRole).isValid()) showHeadingStyle(h);
         return;
     }
     QTableWidgetItem* it = m_table->item(row - headerRows(), col);
@@ -582,13 +618,15 @@
     m_table->viewport()->update();
 }
 
-// Header rows and cells outside the grid give a default-constructed CellStyle; a cell without an
-// item gives the default too.
+// A heading's style is read from its header item. Cells outside the grid give a
+// default-constructed CellStyle; a cell without an item gives the default too.
 FlexGrid::CellStyle FlexGrid::cellStyle(int row, int col) const
 {
     CellStyle s;
-    if (row < headerRows() || !inRange(row, col)) return s;
-    if (const QTableWidgetItem* it = m_table->item(row - headerRows(), col)) {
+    if (!inRange(row, col)) return s;
+    const QTableWidgetItem* it =
+        row < headerRows() ? m_table->horizontalHeaderItem(col) : m_table->item(row - headerRows(), col);
+    if (it) {
         const QVariant a = it->data(kAlignRole);
         if (a.isValid()) s.alignment = a.toInt();
         s.bold = it->data(kBoldRole).toBool();
@@ -601,29 +639,21 @@
 void FlexGrid::setCellStyle(int row, int col, const CellStyle& style)
 {
     if (!inRange(row, col)) return;
-    if (row < headerRows()) {
-        QTableWidgetItem* h = m_table->horizontalHeaderItem(col);
-        // For a heading, alignment is applied only when it is 0 or more and colour only when
-        // valid, while bold is always set.
-        if (style.alignment >= 0) h->setTextAlignment(qtAlignment(style.alignment, h->text()));
-        QFont f = h->font();
-        f.setBold(style.bold);
-        h->setFont(f);
-        if (style.color.isValid()) h->setForeground(style.color);
-        return;
-    }
-    QTableWidgetItem* it = m_table->item(row - headerRows(), col);
-    // A style on an empty cell creates an empty, non-editable item to hold it.
+    const bool heading = row < headerRows();
+    QTableWidgetItem* it = heading ? m_table->horizontalHeaderItem(col) : m_table->item(row - headerRows(), col);
+    // A style on an empty cell creates an empty, non-editable item to hold it; a heading always
+    // has its item.
     if (!it) {
         it = new QTableWidgetItem(QString());
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_table->setItem(row - headerRows(), col, it);
     }
     // Each default value (negative alignment, not bold, invalid colour) removes its role, so the
-    // cell falls back to the column alignment and the palette.
+    // cell falls back to the column alignment (a heading to the header's default) and the palette.
     it->setData(kAlignRole, style.alignment >= 0 ? QVariant(style.alignment) : QVariant());
     it->setData(kBoldRole, style.bold ? QVariant(true) : QVariant());
     it->setData(kColorRole, style.color.isValid() ? QVariant(style.color) : QVariant());
+    if (heading) showHeadingStyle(it);
 }
 
 void FlexGrid::setCellAlignment(int row, int col, int alignment)
